The end-to-end check of the play records page only shows that the counters below the play time stay the same while the page is open. A page that draws no counters, or the same fixed numbers for any save, would pass too. We want a run-level test showing that saves with different battle counters give visibly different records pages, so that losing the save's figures gets noticed.

The present check on the counters is `EXPECT_TRUE(recordsPage.SameAs(recordsLaterPage, kRecordsBelowTime))`, with the message "the counters stay". Both pictures come from the same run, so the check says only that the region does not change as time passes. It is a useful companion to the play time check just above it, but it says nothing about what the region contains. If the page drew a blank area there, or printed 0 for every counter whatever was loaded, the two pictures would still be identical and the check would pass.

What is missing is a comparison in which the counters are the variable. A loaded save's counters cannot be swapped in the middle of a scripted run, so I use two runs, each in its own `GameFolder` with its own save. Both saves have the same map, cell and facing and the same new-game party, and differ only in the counters. The first has 12 battles won and 57 enemies defeated, split 20, 25 and 12 between the members. The second has 348 and 961, split 310, 402 and 249. Each split adds up to its total, so neither save is inconsistent.

I considered comparing the existing records picture with one from a plain new game, which would need only one extra run. That save probably differs in more than the counters, though, and a difference could then come from something else on the screen. A separate test with two otherwise equal saves is easier to trust. Brightness of the region is not enough either, because a constant row of zeros is bright as well.

The script loads the save, opens the menu, goes four rows down to 情報 and confirms, then presses up once, which wraps to 総合, and confirms again. The first tap after loading is at frame 200 and the taps are five frames apart, so the eighth is at frame 235 and the dump is taken at frame 238. Both runs use the same script, so the pictures show the same moment. The assertion on `run.exited` sits inside the loop in the test body, so a run that does not exit stops the test before its dump is read.

With a page that always shows zeros, the existing check sees equal pictures and passes, while the new `EXPECT_FALSE` also sees equal pictures and fails. With a page that shows the loaded figures, 12 against 348 alone is enough to make the region differ. The test changes all five values together, so it would not catch a single wrong counter while another one still changes. Separating them would take a run per counter and would rest on how the page lays out its rows, which I do not want to assume here. The existing check stays as it is, with a comment that says what it proves and names the test that covers the rest.

@@ -100,6 +100,8 @@
 
     EXPECT_GT(statusPage.Brightness(kStatusWindow), 0.0) << "the status window";
     EXPECT_FALSE(recordsPage.SameAs(recordsLaterPage, kPlayTime)) << "the play time goes on";
+    // This shows only that time leaves the counters alone; that they come from
+    // the save is shown by ThePlayRecordsShowTheCountersOfTheSave.
     EXPECT_TRUE(recordsPage.SameAs(recordsLaterPage, kRecordsBelowTime)) << "the counters stay";
     EXPECT_FALSE(slimePage.SameAs(summonerPage, kEnemyPicture));
     EXPECT_FALSE(summonerPage.SameAs(dragonPage, kEnemyPicture));
@@ -108,6 +110,39 @@
     EXPECT_GT(golemPage.Brightness(kEnemyValues), goblinPage.Brightness(kEnemyValues) + 1.0)
         << "values only once defeated";
     EXPECT_FALSE(backPage.SameAs(goblinPage, e2e::kWholeScreen)) << "cancel leaves the records page";
+}
+
+// Two saves that differ only in their battle counters: 総合, opened by the same
+// keys at the same frame, looks different below the play time.
+TEST(InfoPagesRunTest, ThePlayRecordsShowTheCountersOfTheSave)
+{
+    struct Counters {
+        std::uint32_t battlesWon, enemiesDefeated;
+        std::uint32_t byMember[3];
+    };
+    const Counters saves[2] = {{12, 57, {20, 25, 12}}, {348, 961, {310, 402, 249}}};
+    FrameImage pages[2];
+    for (int i = 0; i < 2; ++i) {
+        const Counters& counters = saves[i];
+        GameFolder folder;
+        e2e::WriteSave(folder, 0, 1, 5, 5, 3, [&counters](GameData& data, CCharacter&) {
+            InitPartyNewGame();
+            data.battlesWon = counters.battlesWon;
+            data.enemiesDefeated = counters.enemiesDefeated;
+            for (int member = 0; member < 3; ++member)
+                data.defeatedByMember[member] = counters.byMember[member];
+        });
+        e2e::KeyScript keys{50, ""};
+        keys.Taps({kKeyConfirm, kKeyConfirm, kKeyConfirm});
+        keys.frame = 200;
+        // 情報, then 総合 (up from the first row wraps to it).
+        keys.Taps({kKeyMenu, kKeyDown, kKeyDown, kKeyDown, kKeyDown, kKeyConfirm, kKeyUp, kKeyConfirm});
+        const int records = keys.DumpAfterTap();
+        const auto run = e2e::RunScripted(folder, keys.text, keys.dumps, records + 1);
+        ASSERT_TRUE(run.exited) << run.errors;
+        pages[i] = Dump(folder, records, "program_info_play_records_save_" + std::to_string(i + 1));
+    }
+    EXPECT_FALSE(pages[0].SameAs(pages[1], kRecordsBelowTime)) << "the counters are the loaded save's";
 }
 
 // Twenty kinds met: the enemy list's first page holds sixteen, and its page
